The callback tests say too little about solid contacts. In the compound body test the floor has no recorder, so what it is told about the cart's wheels goes unchecked. Please also cover a ball leaving the floor after resting on it, solid overlaps in which neither side is a dynamic body, a ball landing on a kinematic block, child colliders whose layer differs from their body's, and the order of trigger and solid reports within one step. Game code relies on these documented rules, and breaking one should fail a test. Existing checks stay as they are.

The weakest spot is in the compound body test. It calls Floor() and drops the result, so nothing on the floor records what it hears. The checks after the fall count "CollisionEnter Floor" on the wheel and on the cart, which is the view from the moving side only. A fault in what the floor receives about a child collider would pass unnoticed there.

That view matters because a Collision gives two answers about the other side. Its collider() is the shape that touched, while gameObject() is documented as the rigid body's object when there is one. For a wheel under a cart these are different objects, and game code on a floor or a pressure plate has to know which one it gets. A lone ball with its own body cannot show the difference, because both answers are the same object.

So I put a Probe on that floor and keep the rest of the scene. After the 60 steps, the floor must hold one "CollisionEnter Wheel" and one "CollisionEnter OtherWheel". Under the present lines the same landing leaves no record on the floor's side at all. I then go through every collision the floor recorded and require that gameObject() is the cart, that rigidbody() is rb, and that the collider's own object is not the cart. The loop includes the stays, so the identity has to hold for the whole contact.

I loop over the records and do not check only the first one, because I do not want the test to depend on which wheel is reported first. Both wheels start at the same height and should land together, but the order of their reports belongs to a test about order.

The second gap is the natural end of a solid contact. PhysicsSystem documents exits on both objects of a pair, and separation by movement is the everyday case. I want a test in which the ball rests, is thrown upward and leaves exactly one exit on each side. It belongs just before the landing test, since it uses the same floor and ball but follows the contact to its end.

The numbers need some care. A ball of radius 0.25 at height 0.5 has 0.25 m to fall. With steps of 0.02 s that takes about 11 steps, so 30 steps leave well over 10 steps of contact. Thrown at 5 m/s, the ball loses about 2 m/s to gravity over the next 10 steps, so it is still rising when I read the logs. It therefore cannot land again and add a second enter.

For that run the expected log on each side is one enter, a series of stays and one exit as the last entry. Requiring the log size to equal the stays plus 2 rules out anything else, such as a stray trigger entry. I also check that the exit's Collision still names the other object. I deliberately say nothing about contact points or impulse on an exit, because the declarations I know of make no promise about them.

I throw the ball by setting its velocity and do not move its transform. A teleport would also end the contact, but it would mix the question of how an outside move reaches the simulation into a test about exits. The ball rests for less than half a second before the throw, so it is probably still awake at that point. Setting a velocity should wake it in any case.

The third gap is the rule for solid pairs: at least one side must be a dynamic body. The test at that place ends by expecting the walker's zone to report, so it is about triggers, where a kinematic body is enough. Solid shapes differ here, which makes it an easy rule to break by sharing a filter between the two cases. I use three blocks 10 m apart, each 2 m wide with its top at y 0.

On the first two blocks a kinematic press of edge 0.5 is centred at y 0, so it reaches 0.25 into the block. One block is static and the other is kinematic, and both logs must stay empty over 30 steps. The third block is kinematic too, but a dynamic ball lands on it, so it must report one enter. That positive case shows that silence on the other two comes from the rule and not from a broken scene. The ball must also get the block's Rigidbody from rigidbody(), since a kinematic body is still a body.

The fourth gap concerns layers. The check just above that place shows a ball that falls below -1 through an ignored floor. PhysicsSystem documents that a body's colliders pair by the layer of the body's object, which only matters when a child collider is on another layer. I build two carts with opposite assignments. The first has its body on layer 10 and its hull on layer 0, and the second has them the other way round.

With layers 0 and 10 kept apart and the floor on layer 0, the first cart must fall through and the second must land. Its hull has edge 0.3 and shares the cart's position, so the cart should rest at y 0.15. If the hull's own layer were used, the results would swap: the first cart would rest at 0.15 and the second would fall. The first cart alone could not separate this rule from one that ignores the pair when either layer is excluded, so I want both.

The last gap is order across the two kinds of pair. The ordering test that ends just above that place expects "TriggerEnter B" as its last entry, so its entries there come from a trigger. The documented order puts triggers first and follows collider ids otherwise. I create the floor before the zone, which should give it the lower id, and let a ball rest on the floor inside the zone. Ordering by ids alone would then log "CollisionStay Floor" before "TriggerStay Zone".

I compare the stays of one later step and not the enters. The ball starts inside the zone and reaches the floor later, so its enters come in different steps and prove nothing about order. After 30 steps both contacts are established, so I clear the log, take one more step and expect exactly "TriggerStay Zone" followed by "CollisionStay Floor". Comparing the whole list also catches a duplicate or a missing report. Taken together, these cases use the builders and the Probe the tests already have, so no helper has to change.

@@ -52,6 +52,38 @@
         EXPECT_EQ(int(probe->log.size()), stays + 2);
         EXPECT_EQ(probe->CountPrefix("Collision"), 0);
     }
+}
+
+TEST(PhysicsCallbacks, BallLeavingTheFloorReportsOneCollisionExitToEachSide) {
+    testing::TestWorld world;
+    GameObject* floor = Floor();
+    Probe* floorProbe = floor->AddComponent<Probe>();
+    GameObject* ball = Ball("Ball", Vector3(0, 0.5f, 0));
+    Probe* ballProbe = ball->AddComponent<Probe>();
+    // It falls 0.25 m in about 11 steps and rests on the floor for the others.
+    world.StepFrames(30, kFrame);
+    EXPECT_EQ(ballProbe->CountPrefix("CollisionExit"), 0);
+    EXPECT_EQ(floorProbe->CountPrefix("CollisionExit"), 0);
+    // Gravity takes about 2 m/s in 10 steps, so the ball is still rising at the end and cannot
+    // land a second time.
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 5, 0));
+    world.StepFrames(10, kFrame);
+    for (Probe* probe : {floorProbe, ballProbe}) {
+        const std::string other = probe == floorProbe ? "Ball" : "Floor";
+        ASSERT_FALSE(probe->log.empty());
+        EXPECT_EQ(probe->log.front(), "CollisionEnter " + other);
+        EXPECT_EQ(probe->log.back(), "CollisionExit " + other);
+        EXPECT_EQ(probe->Count("CollisionEnter " + other), 1);
+        EXPECT_EQ(probe->Count("CollisionExit " + other), 1);
+        int stays = probe->Count("CollisionStay " + other);
+        EXPECT_GT(stays, 10);
+        EXPECT_EQ(int(probe->log.size()), stays + 2);
+    }
+    // The exit still tells who left.
+    ASSERT_FALSE(ballProbe->collisions.empty());
+    EXPECT_EQ(ballProbe->collisions.back().gameObject(), floor);
+    ASSERT_FALSE(floorProbe->collisions.empty());
+    EXPECT_EQ(floorProbe->collisions.back().gameObject(), ball);
 }
 
 TEST(PhysicsCallbacks, BallLandingReportsCollisionWithContactsFromBothSides) {
@@ -87,7 +119,7 @@
 
 TEST(PhysicsCallbacks, CompoundBodyTellsTheColliderObjectAndTheBodyObject) {
     testing::TestWorld world;
-    Floor();
+    Probe* floorProbe = Floor()->AddComponent<Probe>();
     GameObject* cart = GameObject::Create("Cart");
     cart->transform()->SetPosition(Vector3(0, 1, 0));
     auto* rb = cart->AddComponent<Rigidbody>();
@@ -106,6 +138,14 @@
     // hears those of both children.
     EXPECT_EQ(wheelProbe->Count("CollisionEnter Floor"), 1);
     EXPECT_EQ(cartProbe->Count("CollisionEnter Floor"), 2);  // once for each wheel
+    // The floor hears of each wheel's collider, but the object and body it is given are the cart's.
+    EXPECT_EQ(floorProbe->Count("CollisionEnter Wheel"), 1);
+    EXPECT_EQ(floorProbe->Count("CollisionEnter OtherWheel"), 1);
+    for (const Collision& hit : floorProbe->collisions) {
+        EXPECT_NE(hit.collider()->gameObject(), cart);
+        EXPECT_EQ(hit.gameObject(), cart);
+        EXPECT_EQ(hit.rigidbody(), rb);
+    }
     // The body moved its children down together.
     EXPECT_NEAR(wheel->transform()->position().y, 0.15f, 0.02f);
     // The wheels' undersides start at 0.8 - 0.15 = 0.65, so everything drops 0.65: the cart from 1
@@ -138,6 +178,32 @@
     EXPECT_EQ(walkerZone->Count("TriggerEnter Walker"), 1);
 }
 
+TEST(PhysicsCallbacks, SolidCollidersNeedADynamicBodyOnOneSide) {
+    testing::TestWorld world;
+    // Builds a 2 m block with its top at y 0 and returns its recorder.
+    auto block = [](const char* name, float x, bool kinematic) {
+        GameObject* b = Box(name, Vector3(x, -1, 0), Vector3(2));
+        if (kinematic) b->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return b->AddComponent<Probe>();
+    };
+    Probe* staticBlock = block("StaticBlock", 0, false);
+    Probe* kinematicBlock = block("KinematicBlock", 10, true);
+    Probe* loadedBlock = block("LoadedBlock", 20, true);
+    // A kinematic press reaches 0.25 into each of the first two blocks: nothing.
+    for (float x : {0.0f, 10.0f}) {
+        GameObject* press = Box("Press", Vector3(x, 0, 0), Vector3(0.5f));
+        press->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    }
+    Probe* ballProbe = Ball("Ball", Vector3(20, 0.5f, 0))->AddComponent<Probe>();
+    world.StepFrames(30, kFrame);
+    EXPECT_TRUE(staticBlock->log.empty());
+    EXPECT_TRUE(kinematicBlock->log.empty());
+    EXPECT_EQ(loadedBlock->Count("CollisionEnter Ball"), 1);
+    // A kinematic body is still a body, so the ball is given it.
+    ASSERT_FALSE(ballProbe->collisions.empty());
+    EXPECT_EQ(ballProbe->collisions.front().rigidbody(), loadedBlock->GetComponent<Rigidbody>());
+}
+
 TEST(PhysicsCallbacks, ABodyOrControllerNeverTriggersItself) {
     testing::TestWorld world;
     GameObject* player = GameObject::Create("Player");
@@ -169,6 +235,29 @@
     // The floor is 1 m thick with its top at y 0, so below -1 means the ball fell right through
     // it.
     EXPECT_LT(ball->transform()->position().y, -1);
+}
+
+TEST(PhysicsCallbacks, ChildCollidersPairByTheLayerOfTheirBody) {
+    testing::TestWorld world;
+    Physics::IgnoreLayerCollision(0, 10);
+    Probe* floorProbe = Floor()->AddComponent<Probe>();
+    auto cart = [](const char* name, const char* hull, float x, int bodyLayer, int hullLayer) {
+        GameObject* body = GameObject::Create(name);
+        body->SetLayer(bodyLayer);
+        body->transform()->SetPosition(Vector3(x, 1, 0));
+        body->AddComponent<Rigidbody>();
+        GameObject* box = Box(hull, Vector3(x, 1, 0), Vector3(0.3f), hullLayer);
+        box->transform()->SetParent(body->transform());
+        return body;
+    };
+    // Opposite layers: going by the hull's own layer would swap the two results.
+    GameObject* ghost = cart("Ghost", "GhostHull", -2, 10, 0);
+    GameObject* solid = cart("Solid", "SolidHull", 2, 0, 10);
+    world.StepFrames(60, kFrame);
+    EXPECT_LT(ghost->transform()->position().y, -1);
+    EXPECT_NEAR(solid->transform()->position().y, 0.15f, 0.02f);
+    EXPECT_EQ(floorProbe->Count("CollisionEnter SolidHull"), 1);
+    EXPECT_EQ(floorProbe->CountPrefix("CollisionEnter"), 1);
 }
 
 TEST(PhysicsCallbacks, DisabledColliderEndsItsPairsWithExits) {
@@ -296,6 +385,22 @@
     EXPECT_EQ(probe->log[2], "TriggerEnter B");
 }
 
+TEST(PhysicsCallbacks, TriggerPairsAreReportedBeforeSolidOnes) {
+    testing::TestWorld world;
+    // Made before the zone, so the order of the colliders alone would put the floor first.
+    Floor();
+    GameObject* zone = Box("Zone", Vector3(0, 0.5f, 0), Vector3(2));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Probe* probe = Ball("Ball", Vector3(0, 0.5f, 0))->AddComponent<Probe>();
+    // The ball comes to rest on the floor, still inside the zone.
+    world.StepFrames(30, kFrame);
+    ASSERT_EQ(probe->Count("TriggerEnter Zone"), 1);
+    ASSERT_EQ(probe->Count("CollisionEnter Floor"), 1);
+    probe->log.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"TriggerStay Zone", "CollisionStay Floor"}));
+}
+
 TEST(PhysicsCallbacks, DisabledBehavioursHearNothing) {
     testing::TestWorld world;
     Pass pass;
